The InspIRCd message tests check long texts only as one joined string, sent as messages and actions. A UTF-8 sequence split between two parts would go unnoticed, because the halves join up again, although a user would see broken letters in both lines. Long notices are not covered here, and neither are texts of several lines. We want each received part checked to begin on a whole sequence, including for long messages and actions without any spaces. A long notice should arrive whole, and a multi-line notice should arrive as one notice per line, in order, with empty lines skipped.

The helper `receive` waits for `PRIVMSG` lines from one sender to one target, strips the framing when `action` is set, and appends each text to `joined`. It stops once `joined` has `want` bytes. The tests then compare that one string with the text that was sent and look at `longest`, which comes back through a reference parameter. The boundaries between the parts are gone by the time a test sees the result.

That loss matters because the client promises more than the right bytes in the right order. The contract of `SendMessage`, `SendNotice` and `SendAction` says that a cut never falls inside a UTF-8 sequence. Each relayed line is displayed on its own, so a sequence split over two lines shows as garbage in both, even though laying the lines end to end restores it.

A small example shows the gap. Suppose one part ends in the bytes F0 9F and the next begins with 98 80, the two halves of one four-byte letter. Under the present lines `joined` holds F0 9F 98 80 again, `EXPECT_EQ` passes, and the length check has nothing to object to. With the new check the second part's first byte is 98, and 98 masked with C0 gives 80, which marks a continuation byte, so the expectation fails and prints the raw line.

I put that check inside `receive` rather than in the separate tests. Every long text in these tests goes through the helper, so the messages and actions that already exist gain the check without repeating it. Looking at the first byte is enough. If a part ended in the middle of a sequence, the next one would have to begin with the rest of it, and the end of the last part is covered by comparing `joined` with the whole text.

The check alone would still be weak with the text in use today. `longText` builds on words separated by spaces, the longest of them 34 bytes, and the client prefers to cut after a space in the last fifth of a part. With parts of roughly 450 bytes there is probably always such a space, so the code that backs away from the middle of a sequence is hardly exercised. It needs a text that has no spaces at all.

For that I use one four-byte letter repeated up to 1600 bytes, which is 400 letters and needs several lines. Whether a part's room happens to be a multiple of four depends on the length of the nick, user and host that the server relays, and I do not want to compute that in the test. If it were a multiple of four, even a cut that ignored UTF-8 would land between two letters and prove nothing.

Sending the same text as a message and as an action to the same target settles this. The framing is `\x01ACTION ` in front and `\x01` behind, nine bytes together, so the two rooms should differ by nine. Two numbers that differ by nine cannot both be multiples of four. At least one of the two calls therefore has to step back from the limit to stay on a whole letter, whatever host the server gives the client.

I considered mixing letters of different widths instead, for example by deleting the spaces from the existing text. That would place sequences at varied offsets, but whether any cut meets one would still be a matter of luck. The uniform text gives an argument that holds for every mask length, and a failure is easier to read because every part should be a run of the same four bytes.

Notices need the helper to accept a command, since the present predicate compares `l.command` with the literal `PRIVMSG`. I pass it as a parameter next to the sender and the target. Making the predicate accept either command would be shorter, but then a notice sent by mistake as a message would still satisfy it, and the command is part of what the test should pin down.

The result also needs more than one value now: the parts, the joined text and the longest line. A second reference parameter beside `longest` would make the calls awkward, so I return a small struct `Received` with those three members. The callers no longer declare `longest` before the call, and they read `got.joined` and `got.longest` instead. The limit of 512 bytes per line and the demand for at least 400 bytes in the longest line stay as they are.

The list of parts is what makes multi-line text testable. For `one\r\ntwo\n\nthree\rfour` the client should send four notices, because LF, CR LF and CR each end a line and the empty line between `two` and `three` is skipped. The joined text is `onetwothreefour`, 15 bytes, and it would look exactly the same if `one` and `two` arrived as a single notice. Comparing `got.parts` with the four words catches that, and it fixes their order as well.

Stopping at 15 bytes is safe for that case. An empty notice in between would be read before the total is reached, since it adds nothing to `joined`, and it would fail the new check, which also demands that a part is not empty. If a word were missing, the loop would wait until `kWait` passes and then report how many bytes came in, as it does for a short text now.

The new cases talk to `bob` directly and join no channel, which keeps their setup short. They still wait until `c.Host()` is known, because the client otherwise reserves room for a host of the maximum length and the check of 400 bytes would measure that reserve instead. Each case runs its own server and sends no more lines than the existing long-message test does, so the server's flood control, whose settings I have not checked, should probably not matter.

The remaining work is to move the two existing callers to the new signature without weakening them. The channel message and the action to `bob` keep both of their expectations, and the long text to `#bots` keeps its comparison with the whole text. The comment at the top of the file should also mention notices and texts of several lines, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A bot on a private InspIRCd: long messages and actions cut so that the
-// server relays every part whole, and answers to CTCP requests.
+// A bot on a private InspIRCd: long messages, notices and actions cut so that
+// the server relays every part whole, texts of several lines, and answers to
+// CTCP requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +30,33 @@
   return out;
 }
 
-// Reads the raw client's lines from sender to target until their texts
-// (without the framing of an action) add up to want's length; the texts laid
-// end to end. longest is the longest line with its CR LF.
-std::string receive(RawClient& raw, const std::string& sender,
-                    const std::string& target, std::size_t want, bool action,
-                    std::size_t& longest) {
-  std::string joined;
-  longest = 0;
-  while (joined.size() < want) {
+// What a raw client received of one text.
+struct Received {
+  std::vector<std::string> parts;  // without the framing of an action
+  std::string joined;              // the parts laid end to end
+  std::size_t longest = 0;         // the longest line with its CR LF
+};
+
+// Reads the raw client's lines of command from sender to target until their
+// parts add up to want bytes. Each part must begin on a whole UTF-8 sequence.
+Received receive(RawClient& raw, const std::string& sender,
+                 const std::string& command, const std::string& target,
+                 std::size_t want, bool action) {
+  Received got;
+  while (got.joined.size() < want) {
     auto line = raw.WaitFor(
         [&](const RawLine& l) {
-          return l.command == "PRIVMSG" && From(l, sender) &&
+          return l.command == command && From(l, sender) &&
                  l.Param(0) == target;
         },
         kWait);
     if (!line) {
-      ADD_FAILURE() << "received " << joined.size() << " of " << want;
+      ADD_FAILURE() << "received " << got.joined.size() << " of " << want;
       break;
     }
     // The line as the server sent it, with its CR LF.
     EXPECT_LE(line->raw.size() + 2, 512u) << line->raw;
-    longest = std::max(longest, line->raw.size() + 2);
+    got.longest = std::max(got.longest, line->raw.size() + 2);
     std::string text = line->Param(1);
     if (action) {
       EXPECT_TRUE(text.starts_with("\x01"
@@ -59,9 +65,14 @@
           << line->raw;
       if (text.size() >= 9) text = text.substr(8, text.size() - 9);
     }
-    joined += text;
+    // Joined parts hide a sequence cut in two; its second half does not.
+    EXPECT_TRUE(!text.empty() &&
+                (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+        << line->raw;
+    got.joined += text;
+    got.parts.push_back(text);
   }
-  return joined;
+  return got;
 }
 
 TEST(InspircdMessagesTest, LongMessagesArriveWholeInParts) {
@@ -81,15 +92,66 @@
   // The WHO reply after the welcome tells the own user and host.
   ASSERT_TRUE(alice.WaitFor([&] { return !c.Host().empty(); }));
   const std::string text = longText(2000);
-  std::size_t longest = 0;
   EXPECT_FALSE(c.SendMessage("#long", text));
-  EXPECT_EQ(receive(bob, "alice", "#long", text.size(), false, longest), text);
+  Received got = receive(bob, "alice", "PRIVMSG", "#long", text.size(), false);
+  EXPECT_EQ(got.joined, text);
   // The room is used: a line ends at most a fifth of it early.
-  EXPECT_GE(longest, 400u);
+  EXPECT_GE(got.longest, 400u);
 
   EXPECT_FALSE(c.SendAction("bob", text));
-  EXPECT_EQ(receive(bob, "alice", "bob", text.size(), true, longest), text);
-  EXPECT_GE(longest, 400u);
+  got = receive(bob, "alice", "PRIVMSG", "bob", text.size(), true);
+  EXPECT_EQ(got.joined, text);
+  EXPECT_GE(got.longest, 400u);
+}
+
+TEST(InspircdMessagesTest, TextWithoutSpacesIsCutBetweenSequences) {
+  IrcServer server;
+  ASSERT_TRUE(server.Start(ServerKind::kInspircd));
+  Config config = NickConfig("alice");
+  config.SendRate = 5;
+  RealClient alice(config);
+  auto& c = *alice.client;
+  RawClient bob;
+  ASSERT_TRUE(alice.ConnectAlongside(server, {{&bob, "bob"}}));
+  ASSERT_TRUE(alice.WaitFor([&] { return !c.Host().empty(); }));
+
+  std::string text;
+  while (text.size() < 1600) text += "\xF0\x9F\x98\x80";
+  // The framing of an action takes nine bytes, so the room for text is a
+  // multiple of four in at most one of the two calls.
+  EXPECT_FALSE(c.SendMessage("bob", text));
+  Received got = receive(bob, "alice", "PRIVMSG", "bob", text.size(), false);
+  EXPECT_EQ(got.joined, text);
+  EXPECT_GE(got.longest, 400u);
+
+  EXPECT_FALSE(c.SendAction("bob", text));
+  got = receive(bob, "alice", "PRIVMSG", "bob", text.size(), true);
+  EXPECT_EQ(got.joined, text);
+  EXPECT_GE(got.longest, 400u);
+}
+
+TEST(InspircdMessagesTest, NoticesArriveInPartsAndLineByLine) {
+  IrcServer server;
+  ASSERT_TRUE(server.Start(ServerKind::kInspircd));
+  Config config = NickConfig("alice");
+  config.SendRate = 5;
+  RealClient alice(config);
+  auto& c = *alice.client;
+  RawClient bob;
+  ASSERT_TRUE(alice.ConnectAlongside(server, {{&bob, "bob"}}));
+  ASSERT_TRUE(alice.WaitFor([&] { return !c.Host().empty(); }));
+
+  const std::string text = longText(2000);
+  EXPECT_FALSE(c.SendNotice("bob", text));
+  Received got = receive(bob, "alice", "NOTICE", "bob", text.size(), false);
+  EXPECT_EQ(got.joined, text);
+  EXPECT_GE(got.longest, 400u);
+
+  // CR LF, LF and CR each end a line; the empty line is skipped.
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  EXPECT_FALSE(c.SendNotice("bob", "one\r\ntwo\n\nthree\rfour"));
+  got = receive(bob, "alice", "NOTICE", "bob", 15, false);
+  EXPECT_EQ(got.parts, lines);
 }
 
 TEST(InspircdMessagesTest, BotAnswersCtcpRequests) {
@@ -182,9 +244,9 @@
 
   ASSERT_TRUE(bot.WaitFor([&] { return !c.Host().empty(); }));
   const std::string text = longText(2000);
-  std::size_t longest = 0;
   EXPECT_FALSE(c.SendMessage("#bots", text));
-  EXPECT_EQ(receive(bob, "botty", "#bots", text.size(), false, longest), text);
+  Received got = receive(bob, "botty", "PRIVMSG", "#bots", text.size(), false);
+  EXPECT_EQ(got.joined, text);
 
   EXPECT_FALSE(c.Quit("done for today", std::chrono::seconds(10)));
   auto quit = bob.WaitFor(
